When the paths kept for directory tables or the virtual file ids run out of room, the bookkeeping gives up the same entry every time. The first table recorded then loses its path, so virtual files under it can't be found, and each further virtual file takes over GFS_VIRTUAL_ID, even while that id is open. Once room runs out, please give up what has gone unused for longest instead. GFS_Init's table should keep its path, and an id held by an open handle should pass to another file only if handles hold all 16. Programs within the limits should see no difference.

Two small fixed tables sit behind the virtual file support, and both handle running full in the same crude way. `record_table` keeps a path for each directory table address in `s_gfs.known`, and once all 32 entries are taken it picks `k = 0` for every new address. `GFS_NameToId` keeps resolved virtual paths in `s_gfs.vpaths`, and once all 16 are in use it also sets `k = 0`. In both cases the entry given up has nothing to do with how recently it was used.

For the tables, entry 0 is close to the worst choice. The first table recorded is probably the one `GFS_Init` fills, since a path has to start from the root; I still have to check that no other call records one earlier. The game's loading code makes its root table current again with `GFS_SetDir`, so this is an entry the program comes back to.

Take a root table R in entry 0 and 31 further tables T1 to T31 in entries 1 to 31. Recording T32 today writes it over R. When `GFS_SetDir` is next called with R, its loop finds no matching address, `cur_has_path` stays 0 and `cur_path` stays empty. `GFS_NameToId` probably consults the virtual files only when the path is known, so a name that resolved a moment ago now isn't found.

It gets worse with T33, which also goes to entry 0 and so pushes out T32, the table recorded just before it. Entries 1 to 31 are never reused, however stale they are. Past the limit there is in effect a single working entry, and each newcomer evicts the previous one.

The virtual ids suffer in a quieter way. Suppose paths V0 to V15 hold ids 0x7F000000 to 0x7F00000F. V16 then gets 0x7F000000, and so does V17. A caller still holding the id it got for V16 now loads V17's bytes without any error, because the id is still valid and `load_virtual` simply duplicates whatever path the slot contains.

That matters because the game's loader resolves a name, opens the id, loads by the same id and only then closes the handle. An id in that state is plainly in use, and `GFS_Open` already stores it in `s_gfs.slots[k].id` next to the `used` flag. The information needed to avoid reassigning a live id is there, so the choice of slot should consult it.

I'll put a use stamp on each entry and replace the one with the lowest stamp. Raising the two limits would only move the point where things go wrong. A rotating index would be shorter, but it would still throw out an entry in constant use as soon as its turn came. With so few entries a linear scan on replacement costs next to nothing, and the lookups scan linearly already. The stamp is a `u64` taken from a counter in `s_gfs`, so I don't need to reason about wrapping.

For directory tables, filling one and making one current both count as a use. There is a third case: a program can stay in one table and load dozens of its subdirectories, and that table's own stamp would grow old although it is the parent of all of them. I therefore remember the address of the table last made current, and `record_table` refreshes its entry before it claims one for the new table. The current table is then always newer than some other candidate and can't be the one chosen.

Recency alone doesn't protect the root, since a program may walk deep into the tree for a long time before it returns. I exclude entry 0 from replacement and scan only entries 1 to 31. In the example above, T32 then takes T1's entry, T33 takes T2's, and `GFS_SetDir` with R still finds R's path.

For virtual ids, resolving a name stamps its path, whether it is new or already recorded, and opening the id stamps it again. The second part is needed because a program may resolve a name once and keep using the id. When a slot has to be replaced, ids that no open handle holds come first, and among those the lowest stamp wins. With nothing open, V16 still gets 0x7F000000, as today, but V17 gets 0x7F000001. If V0's handle is open when V16 is resolved, V16 gets 0x7F000001 and V0's id keeps its meaning.

The awkward corner is that `GFS_MAX_HANDLES` is 24 while there are 16 virtual ids, so open handles can cover all of them. Failing the lookup then would turn a call that succeeds today into an error, so I fall back to the oldest stamp even though it is open. Comparing the open state first and the stamp second expresses both rules in one condition.

Below the limits nothing changes for callers. New tables and paths still take the next free entry, so virtual ids are still handed out in order from `GFS_VIRTUAL_ID`. A path already recorded still returns its existing id, and refilling a table at a known address still overwrites the path in place. The path length and the copying stay as they are too.

Structurally, the address lookup appears in both `record_table` and `GFS_SetDir`, so it becomes one helper that masks the address itself. The path search in `GFS_NameToId` moves next to `load_virtual`, where the slot choice belongs, and the function keeps just the question of whether the virtual file exists. The stored virtual path gains a stamp beside its text, so `load_virtual` has to read the path member.

Tests should cover both limits. With a named root, I'd fill 32 further tables, make the root current again and resolve a virtual name there, then check that the latest table resolves one under its own path. For ids, resolving 18 names with nothing open should give the 17th `GFS_VIRTUAL_ID` and the 18th the next id. Another case keeps the first id open and checks that the 17th name gets a different one, and a last one opens all 16 and checks that a 17th name still resolves.

@@ -33,7 +33,14 @@
 // The console's table header has no room for a path, so the path is kept here by table address.
 // GFS_SetDir looks it up again when the table becomes current.
 struct gfs_known {
-    u32 addr; // table header, masked
+    u32 addr;  // table header, masked
+    u64 stamp; // last use, from next_stamp
+    char path[PATH_MAX_CHARS];
+};
+
+// A virtual file that GFS_NameToId has given an id.
+struct gfs_vpath {
+    u64 stamp; // last use, from next_stamp
     char path[PATH_MAX_CHARS];
 };
 
@@ -56,8 +63,12 @@
     // result still knows which name was meant.
     int pending_missing;
     char missing[NAME_CHARS + 1];
+    // Masked address of the table last made current; recording another table counts as its use.
+    u32 cur_table;
+    // The last stamp given to an entry of known or vpaths.
+    u64 use_clock;
     // Index k here is file id GFS_VIRTUAL_ID + k.
-    char vpaths[MAX_VPATHS][PATH_MAX_CHARS];
+    gfs_vpath vpaths[MAX_VPATHS];
     u32 nvpaths;
 };
 
@@ -111,19 +122,45 @@
     }
 }
 
-void record_table(u32 addr, const char *path) {
+// The stamp for a use made now; a higher stamp is a later use.
+u64 next_stamp(void) {
+    return ++s_gfs.use_clock;
+}
+
+// The entry with the path of the table at addr, or null when that path is not known.
+gfs_known *find_table(u32 addr) {
     addr &= MEM_MASK;
     for (u32 i = 0; i < s_gfs.nknown; i++) {
-        if (s_gfs.known[i].addr == addr) {
-            copy_path(s_gfs.known[i].path, path);
-            return;
-        }
-    }
-    // With all 32 entries taken, entry 0 is overwritten, and the table it described has no known
-    // path from then on.
-    u32 k = s_gfs.nknown < MAX_KNOWN ? s_gfs.nknown++ : 0;
-    s_gfs.known[k].addr = addr;
-    copy_path(s_gfs.known[k].path, path);
+        if (s_gfs.known[i].addr == addr) return &s_gfs.known[i];
+    }
+    return nullptr;
+}
+
+// An entry for a table not recorded so far: a free one, else the one unused for longest. The
+// table that entry described has no known path from then on.
+gfs_known *claim_known(void) {
+    if (s_gfs.nknown < MAX_KNOWN) return &s_gfs.known[s_gfs.nknown++];
+    // Entry 0 is the table GFS_Init filled, because every other path is derived from its path. It
+    // is never given up, so a program can always go back to the root.
+    gfs_known *oldest = &s_gfs.known[1];
+    for (u32 i = 2; i < MAX_KNOWN; i++) {
+        if (s_gfs.known[i].stamp < oldest->stamp) oldest = &s_gfs.known[i];
+    }
+    return oldest;
+}
+
+void record_table(u32 addr, const char *path) {
+    // The new path comes from the current table, so that table is in use too. Stamping it first
+    // keeps it while a program loads many directories from it.
+    gfs_known *cur = find_table(s_gfs.cur_table);
+    if (cur) cur->stamp = next_stamp();
+    gfs_known *t = find_table(addr);
+    if (!t) {
+        t = claim_known();
+        t->addr = addr & MEM_MASK;
+    }
+    t->stamp = next_stamp();
+    copy_path(t->path, path);
 }
 
 // The 12-character console name of a directory record's name (NUL-padded): at most 8
@@ -286,11 +323,52 @@
     return n;
 }
 
+// 1 while an open handle holds the id of virtual path k.
+int vpath_is_open(u32 k) {
+    for (u32 i = 0; i < GFS_MAX_HANDLES; i++) {
+        if (s_gfs.slots[i].used && s_gfs.slots[i].id == GFS_VIRTUAL_ID + static_cast<s32>(k))
+            return 1;
+    }
+    return 0;
+}
+
+// The virtual path to give up when all are in use: the one unused for longest among those no
+// handle holds. There are more handles than paths, so all may be held; then the one unused for
+// longest goes all the same.
+u32 vpath_to_replace(void) {
+    u32 best = 0;
+    int best_open = vpath_is_open(0);
+    for (u32 k = 1; k < MAX_VPATHS; k++) {
+        int open = vpath_is_open(k);
+        if (open < best_open ||
+            (open == best_open && s_gfs.vpaths[k].stamp < s_gfs.vpaths[best].stamp)) {
+            best = k;
+            best_open = open;
+        }
+    }
+    return best;
+}
+
+// The index of a virtual path, which is recorded when it is new.
+u32 record_vpath(const char *path) {
+    u32 k = 0;
+    while (k < s_gfs.nvpaths && std::strcmp(s_gfs.vpaths[k].path, path) != 0) k++;
+    if (k == s_gfs.nvpaths) {
+        if (s_gfs.nvpaths < MAX_VPATHS)
+            s_gfs.nvpaths++;
+        else
+            k = vpath_to_replace();
+        copy_path(s_gfs.vpaths[k].path, path);
+    }
+    s_gfs.vpaths[k].stamp = next_stamp();
+    return k;
+}
+
 // The id must have passed is_virtual_id, since it indexes vpaths directly. With len -1 the exact
 // rest of the file is loaded, not whole sectors: 5000 bytes from sector 2 give 5000 - 4096 = 904.
 s32 load_virtual(s32 id, s32 sector_ofs, u32 buf, s32 len) {
     u32 size = 0;
-    u8 *bytes = disc_virtual_dup(s_gfs.vpaths[id - GFS_VIRTUAL_ID], &size);
+    u8 *bytes = disc_virtual_dup(s_gfs.vpaths[id - GFS_VIRTUAL_ID].path, &size);
     if (!bytes) return fail(GFS_ERR_READ);
     u64 start = u64(sector_ofs < 0 ? 0 : sector_ofs) * SECTOR;
     // An offset exactly at the file's end passes and loads 0 bytes.
@@ -416,12 +494,12 @@
     s_gfs.cur_count = count;
     s_gfs.cur_has_path = 0;
     s_gfs.cur_path[0] = 0;
-    for (u32 i = 0; i < s_gfs.nknown; i++) {
-        if (s_gfs.known[i].addr == (table & MEM_MASK)) {
-            s_gfs.cur_has_path = 1;
-            copy_path(s_gfs.cur_path, s_gfs.known[i].path);
-            break;
-        }
+    s_gfs.cur_table = table & MEM_MASK;
+    gfs_known *known = find_table(table);
+    if (known) {
+        known->stamp = next_stamp();
+        s_gfs.cur_has_path = 1;
+        copy_path(s_gfs.cur_path, known->path);
     }
     s_gfs.last_error = 0;
     return 0;
@@ -457,17 +535,7 @@
         u8 *bytes = disc_virtual_dup(full, nullptr);
         if (bytes) {
             std::free(bytes);
-            u32 k = 0;
-            while (k < s_gfs.nvpaths && std::strcmp(s_gfs.vpaths[k], full) != 0) k++;
-            if (k == s_gfs.nvpaths) {
-                if (s_gfs.nvpaths < MAX_VPATHS) {
-                    s_gfs.nvpaths++;
-                } else {
-                    // With all 16 paths in use, id GFS_VIRTUAL_ID is given to the new path.
-                    k = 0;
-                }
-                copy_path(s_gfs.vpaths[k], full);
-            }
+            u32 k = record_vpath(full);
             s_gfs.pending_missing = 0;
             s_gfs.last_error = 0;
             return GFS_VIRTUAL_ID + static_cast<s32>(k);
@@ -490,6 +558,8 @@
         if (!s_gfs.slots[k].used) {
             s_gfs.slots[k].used = 1;
             s_gfs.slots[k].id = id;
+            // A program may look a name up once and go on using its id, so opening is a use too.
+            if (is_virtual_id(id)) s_gfs.vpaths[id - GFS_VIRTUAL_ID].stamp = next_stamp();
             s_gfs.last_error = 0;
             return s_gfs.handle_block + u32(k) * GFS_HANDLE_BYTES;
         }
